The rainbow and ripple steps of the mouse lighting preview each spell out the same work: moving the stored phase on, and looping over a column group's LEDs to give them one colour and brightness. The ripple step also does its own brightness scaling and folds its hue index by hand, although the shared preview tables already cover both. The group count and the hue count appear as bare 7s and 192s. Please simplify these two steps so that each shared rule is stated once. Every LED must show exactly the same colour and brightness as today.

StepRainbow and StepRipple have the same skeleton. Each calls StepPhase on effectPhase_, writes the result back, and then visits the seven column groups and sets every LED of a group to one colour and one brightness. The skeleton is written out in full both times, so the parts that really differ, namely how a group's colour and brightness are chosen, are buried between bookkeeping lines.

The ripple step goes further and repeats what the preview tables already provide. Its brightness expression, level times Intensity(g + 1) divided by 256 and cast to uint8_t, is exactly what Scale does with two uint8_t arguments. Its hue lookup subtracts 192 from any index of 192 or more, yet kHueWheel is stored with 256 entries, and entries 192..255 repeat 0..63. The subtraction therefore selects a colour that the table would return anyway.

Two small helpers in the anonymous namespace fit this best. AdvancePhase takes the atomic phase, the period and the direction, stores the new phase and returns it. PaintGroup takes the LED state, a group number, a colour and a brightness, and runs the loop over kGroups[g]. Both can be free functions because the member functions can pass effectPhase_ and leds_ to them, so the class declaration stays as it is. Since AdvancePhase names std::atomic, I include the atomic header directly.

I considered one common loop that takes a callable returning colour and brightness per group. That would hide the order of operations in the ripple, where KeyEffectDecay has to run for a group before Intensity is read for its brightness. It would also need a result type just to carry two values. Keeping two plain loops that both end in PaintGroup is easier to read and removes the same repetition.

The bare numbers need some care, because not every 7 means the same thing. The array size, the loop bounds, the upper clamp in Group and the entry position for the reverse direction all follow from the number of groups, so they use kGroupCount. The 7 in 7 * g is the spacing of the groups along the wave and only happens to be equal, so it stays a literal. Likewise, 192 becomes kHueCount where it is the number of distinct hues, while 96 remains the single-colour period.

The delicate point is the ripple's running hue. Today phase is a uint8_t that gains 12 in each group, so it wraps at 256, and the subtraction of 192 happens only in the lookup and never feeds back into phase. I replace the running variable with phase + 12 * (g + 1) cast to uint8_t, which is the same number modulo 256. Reducing the sum modulo kHueCount instead would look tidier, but it would change the colours whenever the sum goes past 255.

Take a multicolour ripple whose phase is 191 after the step, with the entry group dark. For g = 0 the present code reaches 203, subtracts 192 and reads kHueWheel[11]; the new code reads kHueWheel[203], which repeats entry 11. For g = 5 the present phase has gained 72, and 263 wraps to 7, so it reads kHueWheel[7]. The new cast of 263 also gives 7. A reduction modulo 192 would have read entry 71 there, which is why the cast must stay. The present comment speaks of wrapping at 192, which is not the whole truth, so the new comment describes the 8-bit index.

For the rainbow, take multicolour mode with phase 10 after the step. Group 2 gets index 25 and its LEDs 2 and 11 receive kHueWheel[25] at the full level, both now and afterwards. In single-colour mode with the same phase the index is also 25, and both LEDs receive p.colour with Scale(level, kWave[25]). I keep the if and else around the two PaintGroup calls, so kWave is read only when the period is 96; a multicolour index can reach 191 and would run past that table.

When the entry group is lit, the ripple reads the colour of the group's first LED and gives it to the whole group. That read still happens before the group is painted, and since every LED belongs to exactly one group, painting earlier groups cannot disturb it. Flattening the nested condition into two branches on p.multicolour keeps the three outcomes: the fixed colour, the kept colour and the fresh hue. phase is no longer modified in the loop, so it can be const.

AdvancePhase loads the atomic and stores it again as two separate operations, just as both steps do now. I do not turn it into a compare-and-exchange, because the light thread runs the steps and a stronger guarantee would be a different change. The comment on RandomHue also has to be corrected: it justifies 0..191 by the index range of the ripple step, and that step now indexes the table up to 255. The range itself stays the same and is better explained by the number of distinct colours.

A test should compare complete LED states rather than the helpers. For the ripple it should cover both directions and all three colour outcomes, and include a phase near 191 so that both the repeated table entries and the wrap past 255 are exercised. For the rainbow, one multicolour and one single-colour frame per direction are enough. It is also worth checking that kHueWheel[i] equals kHueWheel[i - 192] for every i from 192 to 255, because the ripple now relies on that property directly.

@@ -8,6 +8,7 @@
 #include "device/mouse/MouseLightPreview.h"
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 
 namespace orlo {
@@ -16,67 +17,78 @@
 
 namespace {
 
+constexpr int kGroupCount = 7;
+// The distinct colours of kHueWheel; its entries from here on repeat the first ones.
+constexpr int kHueCount = 192;
+
 // Every LED 0..14 appears in exactly one group; group 6 holds three LEDs, the others two.
-const std::array<std::vector<int>, 7> kGroups = {{
+const std::array<std::vector<int>, kGroupCount> kGroups = {{
     {0, 13}, {1, 12}, {2, 11}, {3, 10}, {4, 9}, {5, 8}, {6, 14, 7},
 }};
 
 uint8_t RandomHue() {
   thread_local std::minstd_rand rng{std::random_device{}()};
-  // Kept within 0..191, the index range the ripple step uses for kHueWheel.
-  return static_cast<uint8_t>(rng() % 192);
+  // Kept within the distinct colours, so that each one is drawn equally often.
+  return static_cast<uint8_t>(rng() % kHueCount);
+}
+
+// Moves the stored phase one step on over period and returns the new phase.
+uint8_t AdvancePhase(std::atomic<uint8_t>& stored, int period, int direction) {
+  const uint8_t phase = StepPhase(stored, period, direction);
+  stored = phase;
+  return phase;
+}
+
+// Gives every LED of column group g the same colour and brightness.
+void PaintGroup(CLedState& leds, int g, Rgb colour, uint8_t brightness) {
+  for (int led : kGroups[g]) leds.Set(led, colour, brightness);
 }
 
 }  // namespace
 
-const std::vector<int>& CMouseLightPreview::Group(int g) { return kGroups[static_cast<size_t>(std::clamp(g, 0, 6))]; }
+const std::vector<int>& CMouseLightPreview::Group(int g) {
+  return kGroups[static_cast<size_t>(std::clamp(g, 0, kGroupCount - 1))];
+}
 
 void CMouseLightPreview::StepRainbow() {
   const Params p = Snapshot();
   const uint8_t level = Brightness(p.level);
-  const int period = p.multicolour ? 192 : 96;
-  const uint8_t phase = StepPhase(effectPhase_, period, p.direction);
-  effectPhase_ = phase;
-  for (int g = 0; g < 7; ++g) {
+  const int period = p.multicolour ? kHueCount : 96;
+  const uint8_t phase = AdvancePhase(effectPhase_, period, p.direction);
+  for (int g = 0; g < kGroupCount; ++g) {
     // Groups are spaced 7 steps apart along the wave; in multicolour mode, phase 10 puts group 2
     // at (10 + 1 + 14) % 192 = 25.
     const int at = (phase + 1 + 7 * g) % period;
-    for (int led : kGroups[g]) {
-      if (p.multicolour)
-        leds_.Set(led, kHueWheel[at], level);
-      else
-        leds_.Set(led, p.colour, Scale(level, kWave[at]));
-    }
+    if (p.multicolour)
+      PaintGroup(leds_, g, kHueWheel[at], level);
+    else
+      PaintGroup(leds_, g, p.colour, Scale(level, kWave[at]));
   }
 }
 
 void CMouseLightPreview::StepRipple() {
   const Params p = Snapshot();
   const uint8_t level = Brightness(p.level);
-  uint8_t phase = StepPhase(effectPhase_, 192, p.direction);
-  effectPhase_ = phase;
+  const uint8_t phase = AdvancePhase(effectPhase_, kHueCount, p.direction);
   KeyEffectSeed();
   KeyEffectRotate(p.direction != 0);
   // This checks whether the group where the ripple enters (group 1, or group 7 in the other
   // direction) has intensity. If it does, each group in multicolour mode keeps the colour its
   // first LED already shows instead of taking a fresh hue.
-  const bool entryLit = Intensity(p.direction != 0 ? 1 : 7) != 0;
-  for (int g = 0; g < 7; ++g) {
+  const bool entryLit = Intensity(p.direction != 0 ? 1 : kGroupCount) != 0;
+  for (int g = 0; g < kGroupCount; ++g) {
     KeyEffectDecay(g, p.mode);
     Rgb colour = p.colour;
-    if (p.multicolour) {
-      // In multicolour mode each group moves the hue 12 steps further on, wrapping at 192.
-      phase = static_cast<uint8_t>(phase + 12);
-      if (entryLit) {
-        const LedValue first = leds_.Get(kGroups[g].front());
-        colour = {first.r, first.g, first.b};
-      } else {
-        colour = kHueWheel[phase >= 192 ? phase - 192 : phase];
-      }
+    if (p.multicolour && entryLit) {
+      const LedValue first = leds_.Get(kGroups[g].front());
+      colour = {first.r, first.g, first.b};
+    } else if (p.multicolour) {
+      // Each group lies 12 hues beyond the one before. The index is 8 bits wide: kHueWheel
+      // repeats its first colours from 192 on, and past 255 the index starts again at 0.
+      colour = kHueWheel[static_cast<uint8_t>(phase + 12 * (g + 1))];
     }
     // Intensity scales the level as a fraction of 256: level 200 at intensity 128 gives 100.
-    const uint8_t brightness = static_cast<uint8_t>(level * Intensity(g + 1) / 256);
-    for (int led : kGroups[g]) leds_.Set(led, colour, brightness);
+    PaintGroup(leds_, g, colour, Scale(level, Intensity(g + 1)));
   }
 }
 
